Several checks in the invoice query tests would still pass if the queries went wrong. Totals are compared only for the unfiltered list and for a filter that matches nothing. The "khan" search is only ever expected to come back empty, the date bounds are never tried one day off, and the receipt payment lookup is only checked for finding something. These tests should pin down the totals under each listed filter, the name search, the neighbouring days, the payment that carries the receipt and the payment the lookup returns. A failing filter case should also say clearly which filter it used.

The weakness here is in the tests, not in the queries. Several expectations are looser than the comments beside them, so a wrong query could satisfy them. I want each of those comments backed by a check that fails when its claim stops being true, without loosening anything that is asserted today.

The clearest case is the student search. The comment says that Khan is found by name but still owes a fee, yet the only check is that `listed("khan", "All Paid")` is empty. If the search never looked at full names, that result would be empty as well, and the test would pass for the wrong reason. I therefore first expect "khan" under "All Students" to give the two Sara Khan rows, for rooms 101 and 201. After that, the empty result under "All Paid" can only come from the filter. The mirror case is cheap to include: "ar-5" finds Ali Raza, who is paid up, so "Has Unpaid Fees" must give an empty list for that search.

The larger gap is in the totals. A comment states that totals cover the filtered rows only, but the support for it is a filter that matches nothing and gives zeros. The table of filter cases compares invoice numbers and ignores the sums. Suppose the query summed every payment of the student whenever at least one row matched. With status "Paid", the rows would still be INV-A and INV-OLD, and the present case would pass even though `total_unpaid` came back as 300. With the expected sums in the table, the same case requires 1700.5 paid and 0 unpaid, so that mistake is caught.

The expected sums follow from the amounts that the test already describes: 1200.5 for INV-A, 500 for INV-OLD, and 300 for the partial INV-B, which counts as unpaid. The "Partial" case therefore expects 0 and 300, the " inv-o " search expects 500 and 0, and the range covering only 1 March expects 1200.5 and 300. These values are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` matches the way the unfiltered totals are compared.

Putting the sums into `Case` is better than writing separate assertions for one or two filters, because every row of the table then has its totals checked, including any row that is written later. It does affect the helper. `invoices` runs the query itself and returns only the numbers, so the loop would have to query a second time to see the totals. I turn it into `invoice_numbers`, which takes an `InvoiceList` that has already been fetched, so the numbers and the sums in a case come from the same result. The loop over refused dates then calls `list_student_invoices` directly and still expects `InputError`.

The date cases have a similar hole. They show that a bound on 1 March includes payments made on that day, but the bounds that exclude something are far from the excluded payments: 1 January 2026 as the start and 31 December 2025 as the end. An upper bound that reached one day too far would pass all of them. I use the adjacent days instead of more distant ones: `from` on 2026-03-02 must list nothing, and `to` on 2026-02-28 must list only INV-OLD, with 500 paid.

For the unfiltered list, the present checks name only the first row and then test `has_receipt` on rows 0 and 1. Nothing ties row 1 to the payment that the receipt belongs to, and row 2 is not examined. Comparing the complete sequence INV-B, INV-A, INV-OLD covers the count and the order in one assertion. It stays an `ASSERT_EQ` because the code after it indexes into the rows. I also match row 1's `payment_id` with `p` and expect no receipt on INV-OLD.

`find_receipt_payment` returns an optional `InvoicePayment` with an id and an invoice number, but the test asks only whether it holds a value. A lookup that returned some other payment would pass. I check both fields against `p` and "INV-A". The absent id 999 goes first, so that it is still checked if the assertion on the found payment stops the test.

The failure text deserves attention too, because a table is only useful if a failing row can be recognised. Today the four filter fields are streamed together without separators, and `status` defaults to "All". The case with `to` set to 2025-12-31 therefore prints "All2025-12-31", which reads exactly as it would if `from` held that date. A `SCOPED_TRACE` with labelled, quoted fields prints search='' status='All' from='' to='2025-12-31' instead, and it applies to all three comparisons in the loop body.

All of the expectations rest on documented behaviour: the search covers the name and the roll number, the bounds include whole days, and the totals are split between paid rows and the others. They should therefore hold with the program as it stands. I keep the separate check for the filter that matches nothing, although the "Unpaid" row of the table now states the same zeros, because its comment explains why zeros are the right answer.

@@ -38,9 +38,9 @@
     }
     // Reduces a listing to its invoice numbers in the order returned, so a case checks sorting as
     // well as filtering.
-    std::vector<std::string> invoices(const InvoiceFilter& f) {
+    static std::vector<std::string> invoice_numbers(const InvoiceList& list) {
         std::vector<std::string> out;
-        for (const auto& r : list_student_invoices(*db, stay.student_id, f).rows)
+        for (const auto& r : list.rows)
             out.push_back(r.invoice_number);
         return out;
     }
@@ -76,8 +76,12 @@
     // The search ignores surrounding blanks and letter case, and it looks at the roll number as
     // well as the name.
     EXPECT_EQ(listed("  ar-5 ", "All Students"), std::vector<std::string>{"Ali Raza/102/Paid"});
-    // Search and filter must both hold: Khan is found by name but still owes a fee.
+    // Search and filter must both hold: Khan is found by name but still owes a fee, and Ali Raza is
+    // found by roll number but owes none.
+    EXPECT_EQ(listed("khan", "All Students"),
+              (std::vector<std::string>{"Sara Khan/101/Unpaid", "Sara Khan/201/Unpaid"}));
     EXPECT_TRUE(listed("khan", "All Paid").empty());
+    EXPECT_TRUE(listed("ar-5", "Has Unpaid Fees").empty());
 }
 
 // Payments of an ended stay still count for the student, while another student's INV-OTHER must
@@ -108,10 +112,12 @@
              ", '/b.pdf')");
 
     const auto all = list_student_invoices(*db, stay.student_id, {});
-    ASSERT_EQ(all.rows.size(), 3u);
-    EXPECT_EQ(all.rows[0].invoice_number, "INV-B");  // same second: the higher id first
+    // INV-B and INV-A were made in the same second: the higher id first.
+    ASSERT_EQ(invoice_numbers(all), (std::vector<std::string>{"INV-B", "INV-A", "INV-OLD"}));
+    EXPECT_EQ(all.rows[1].payment_id, p);
     EXPECT_TRUE(all.rows[1].has_receipt);
     EXPECT_FALSE(all.rows[0].has_receipt);
+    EXPECT_FALSE(all.rows[2].has_receipt);
     // Paid is 1200.5 + 500. The partial payment of 300 goes wholly to the unpaid side, although
     // the Unpaid filter below does not list it.
     EXPECT_DOUBLE_EQ(all.total_paid, 1700.5);
@@ -120,34 +126,46 @@
     struct Case {
         InvoiceFilter filter;
         std::vector<std::string> listed;
+        double paid;
+        double unpaid;
     };
     // Both date bounds are inclusive and work on whole days: from and to on 1 March still find
-    // payments made at 09:00 that day.
+    // payments made at 09:00 that day, while from the day after or to the day before leaves them out.
     const Case cases[] = {
-        {{.status = "Paid"}, {"INV-A", "INV-OLD"}},
-        {{.status = "Partial"}, {"INV-B"}},
-        {{.status = "Unpaid"}, {}},
-        {{.search = " inv-o "}, {"INV-OLD"}},
-        {{.from = "2026-01-01"}, {"INV-B", "INV-A"}},
-        {{.to = "2025-12-31"}, {"INV-OLD"}},
-        {{.from = "2026-03-01", .to = "2026-03-01"}, {"INV-B", "INV-A"}},
+        {{.status = "Paid"}, {"INV-A", "INV-OLD"}, 1700.5, 0},
+        {{.status = "Partial"}, {"INV-B"}, 0, 300},
+        {{.status = "Unpaid"}, {}, 0, 0},
+        {{.search = " inv-o "}, {"INV-OLD"}, 500, 0},
+        {{.from = "2026-01-01"}, {"INV-B", "INV-A"}, 1200.5, 300},
+        {{.to = "2025-12-31"}, {"INV-OLD"}, 500, 0},
+        {{.from = "2026-03-01", .to = "2026-03-01"}, {"INV-B", "INV-A"}, 1200.5, 300},
+        {{.from = "2026-03-02"}, {}, 0, 0},
+        {{.to = "2026-02-28"}, {"INV-OLD"}, 500, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(invoices(c.filter), c.listed)
-            << c.filter.search << c.filter.status << c.filter.from << c.filter.to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search='" + c.filter.search + "' status='" + c.filter.status + "' from='" +
+                     c.filter.from + "' to='" + c.filter.to + "'");
+        const auto found = list_student_invoices(*db, stay.student_id, c.filter);
+        EXPECT_EQ(invoice_numbers(found), c.listed);
+        EXPECT_DOUBLE_EQ(found.total_paid, c.paid);
+        EXPECT_DOUBLE_EQ(found.total_unpaid, c.unpaid);
+    }
     // A bound that is no date is refused rather than compared as text.
     for (const InvoiceFilter& bad : {InvoiceFilter{.from = "01/03/2026"}, InvoiceFilter{.to = "someday"},
                                      InvoiceFilter{.from = "2026-02-30"}, InvoiceFilter{.to = "2026-04-31"},
                                      InvoiceFilter{.from = "0000-01-01"}, InvoiceFilter{.to = "0000-01-01"}})
-        EXPECT_THROW(invoices(bad), InputError) << bad.from << bad.to;
+        EXPECT_THROW(list_student_invoices(*db, stay.student_id, bad), InputError) << bad.from << bad.to;
 
     // Totals cover the filtered rows only, so a filter that matches nothing gives zeros instead of
     // the student's overall sums.
     const auto none = list_student_invoices(*db, stay.student_id, {.status = "Unpaid"});
     EXPECT_EQ(none.total_paid, 0);
     EXPECT_EQ(none.total_unpaid, 0);
-    EXPECT_TRUE(find_receipt_payment(*db, p));
     EXPECT_FALSE(find_receipt_payment(*db, 999));
+    const auto payment = find_receipt_payment(*db, p);
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->payment_id, p);
+    EXPECT_EQ(payment->invoice_number, "INV-A");
 }
 
 }  // namespace
